When a randomised kernel comparison fails, the assertion does not say what it failed on. The line, ray and face-search checks leave out the input geometry, line results appear as bare numbers, and a disagreement between the plain and SSE values does not show which of them is off. Such a failure usually depends on the last bits of the input, so it is hard to start on. Make these failures state the inputs precisely enough to rerun the case alone, together with what decided the outcome. Which cases pass or fail must stay the same.

The randomised tests in this file compare the plain kernels with the SSE kernels, and the face search with the kernel asked face after face. Their assertions are strict, but they say little when they fail. The line test asserts that `IntersectLineEllipsoidSse` returns `plainResult` and attaches no message, so the report holds two integers and the text of the expressions. The ray test and the face-search test have the same gap.

For these tests the input matters more than the verdict. The kernels differ only in rounding, so a disagreement depends on the exact floats of `p0`, `p1` and the ellipsoid, or of the ray and the triangle. The surrounding loop probably records a case number, but a number helps only someone who replays the generator up to that case. What I want in the report is the geometry itself, in a form that can be pasted into a small test.

`Agree` has a different weakness. On failure it prints the plain value, the SSE value and the allowed difference, although it also holds the reference worked out in double. That reference tells which version has strayed, and it is thrown away. Suppose the reference is 4.5 with an error of 1e-7, plain gives 4.5 and SSE gives 4.75. With `kSlack` at 2, the allowed difference is 4e-7. Today the message names 4.5, 4.75 and that allowance, and the reader must guess which value is wrong.

With the new message the same input reads: plain 4.5 (off by 0), SSE 4.75 (off by 0.25), apart 0.25, allowed 4e-07, in double 4.5 +/- 2e-07. The SSE version is now plainly the one to look at. If both versions were off by a similar amount in opposite directions, the reader would suspect the reference or its bound instead. The comparison itself stays as it is: the absolute difference must still be at most `allowed`, and a NaN on either side still fails, because a comparison with NaN is false.

To print the geometry I need one small formatter, `Show`, for a number, for a `Vector3` and for a `Bounded`. It writes `max_digits10` digits of a float, which is nine. Nine significant digits identify any float uniquely, so 0.1f appears as 0.100000001 and reads back as the same float. A plain `std::ostringstream` defaults to six digits, which would merge neighbouring floats and defeat the purpose, so the precision has to be set explicitly. This needs `<sstream>`.

I considered giving `Vector3` a `PrintTo` overload, as `Version` has one. `Vector3` lives in the global namespace, however, and googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to be global too. Other test files that include the same header could then print the type differently in the same program, which is a one-definition-rule problem. A function local to this file carries no such risk, and it costs only an explicit call in the messages.

The second design question is when the text is built. `SCOPED_TRACE` with the full geometry would be the shortest way, but it formats its message on every pass through the loop, and these loops run thousands of cases. Text streamed after a googletest assertion is evaluated only when that assertion fails. I therefore put the geometry into a local lambda called `inputs` and stream `inputs()` after each assertion. A passing case constructs the lambda and never formats the geometry.

In the line test, `inputs` gives both points, the centre, the semi-axes and the discriminant `d` with its bound. The discriminant belongs there because it decides the case: the second assertion expects `kLineCrosses` when `d.value` is positive and `kLineMisses` otherwise. With the value beside the result, a reader sees at once whether the case sits close to the threshold or whether a kernel is clearly wrong.

The results also need names. If the SSE kernel returns 1 where the plain one returns 2, today's report shows just those integers. `LineResultName` turns them into "SSE crosses, plain misses". An unexpected integer keeps its number in the text. The assertions still compare the integers and not the names, so the naming cannot hide a difference. The SSE result moves into a variable, because both the check and its message use it. The coordinate checks also state whether the first or the second crossing disagrees, since both pass through the same three assertions.

The ray test gets the same treatment with the origin, the direction, the three corners, and `det`, `weight1` and `weight2` with their bounds. Those three values are what `expected` is computed from. The two decision checks mean different things: one fails when the versions contradict each other, and the other when they agree but contradict the double computation. I give each a short sentence, so that the reader does not have to work this out from the expression text.

The face search needs somewhat more. Its result is an index offset or `kNoFace`, and `kNoFace` is the largest `std::size_t` value, which looks like garbage in a report. If the kernel finds offset 15 and the search finds nothing, today's failure shows 15 against that huge number. The new message says "no face" for the search, and for the kernel it gives "face 15" with its corners. It also names the mesh, the offset the search started from, and the ray.

For a missed face, the first question is whether the bounds passed over its group or the search examined the group and still missed it. `FacesOutOfReach` answers that for the same ray, so `ShowReach` looks up the group holding the face and reports whether it is out of reach. Those two answers point at different code. A face that is in no group gets its own wording, because that would point at `PrepareFaces`.

A failing search might return an offset that belongs to no face, so the formatter must not trust it. `ShowFace` checks that three indices remain at the offset before reading them, and it checks each index against the vertex count before calling `At`. The ball mesh deliberately contains an index that is out of range, so the second check is not merely theoretical. The subtraction is made only after the offset is known to be smaller than the index count, which keeps it from wrapping around.

No condition, tolerance or case changes, so the pass and fail behaviour stays as it is. I would not add a test for the message texts. The wording is for people, and pinning it would make later improvements tedious. What has to hold is that the same comparisons are made with the same operands, and that formatting a failure never reads outside the mesh.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -259,12 +260,38 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Two versions' results for the same expression may differ by each one's error.
+// For failure messages. The digits tell any two floats apart, so that a failing case can be
+// typed back in exactly.
+std::string Show(double value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << value;
+  return os.str();
+}
+std::string Show(const Vector3& v) {
+  return "{" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + "}";
+}
+std::string Show(const Bounded& x) { return Show(x.value) + " +/- " + Show(ErrorOf(x)); }
+
+std::string LineResultName(int result) {
+  switch (result) {
+    case kLineTouches: return "touches";
+    case kLineCrosses: return "crosses";
+    case kLineMisses: return "misses";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Two versions' results for the same expression may differ by each one's error. A failure
+// tells how far each lies from the value worked out in double, to show which one strayed.
 testing::AssertionResult Agree(const char* what, float plain, float sse, const Bounded& reference) {
   const double allowed = 2 * ErrorOf(reference);
-  if (std::fabs(double(plain) - sse) <= allowed) return testing::AssertionSuccess();
+  const double apart = std::fabs(double(plain) - sse);
+  if (apart <= allowed) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << what << ": plain " << plain << ", SSE " << sse << ", allowed " << allowed;
+         << what << ": plain " << Show(plain) << " (off by " << Show(plain - reference.value)
+         << "), SSE " << Show(sse) << " (off by " << Show(sse - reference.value) << "), apart "
+         << Show(apart) << ", allowed " << Show(allowed) << ", in double " << Show(reference);
 }
 
 constexpr int kRandomCases = 20000;
@@ -316,10 +343,21 @@
       continue;
     }
 
+    // Called only when a check fails: the case, and the value that decides it.
+    const auto inputs = [&] {
+      return "p0 " + Show(p0) + ", p1 " + Show(p1) + "\ncentre " + Show(e.centre) +
+             ", semi-axes " + Show(e.semiAxes) + "\ndiscriminant " + Show(d);
+    };
+
     PointPair plain, sse;
     const int plainResult = IntersectLineEllipsoidPlain(p0, p1, e, plain);
-    ASSERT_EQ(IntersectLineEllipsoidSse(p0, p1, e, sse), plainResult);
-    ASSERT_EQ(plainResult, d.value > 0 ? kLineCrosses : kLineMisses);
+    const int sseResult = IntersectLineEllipsoidSse(p0, p1, e, sse);
+    ASSERT_EQ(sseResult, plainResult)
+        << "SSE " << LineResultName(sseResult) << ", plain " << LineResultName(plainResult) << "\n"
+        << inputs();
+    ASSERT_EQ(plainResult, d.value > 0 ? kLineCrosses : kLineMisses)
+        << "both versions: " << LineResultName(plainResult) << "\n"
+        << inputs();
     if (plainResult != kLineCrosses) continue;
     ++crossings;
 
@@ -330,9 +368,12 @@
     const Vector3* ssePoints[] = {&sse.first, &sse.second};
     for (int n = 0; n < 2; ++n) {
       const Bounded dz = roots[n] - end.z;
-      ASSERT_TRUE(Agree("x", plainPoints[n]->x, ssePoints[n]->x, end.x + w * dz));
-      ASSERT_TRUE(Agree("y", plainPoints[n]->y, ssePoints[n]->y, end.y + r * dz));
-      ASSERT_TRUE(Agree("z", plainPoints[n]->z, ssePoints[n]->z, roots[n]));
+      const char* const which = n == 0 ? "first crossing\n" : "second crossing\n";
+      ASSERT_TRUE(Agree("x", plainPoints[n]->x, ssePoints[n]->x, end.x + w * dz))
+          << which << inputs();
+      ASSERT_TRUE(Agree("y", plainPoints[n]->y, ssePoints[n]->y, end.y + r * dz))
+          << which << inputs();
+      ASSERT_TRUE(Agree("z", plainPoints[n]->z, ssePoints[n]->z, roots[n])) << which << inputs();
     }
   }
   // The comparison means something only if it seldom skips and sees both outcomes often.
@@ -370,26 +411,35 @@
       continue;
     }
 
+    // Called only when a check fails: the case, and the values that decide it.
+    const auto inputs = [&] {
+      return "origin " + Show(origin) + ", direction " + Show(direction) + "\nv0 " + Show(v0) +
+             ", v1 " + Show(v1) + ", v2 " + Show(v2) + "\ndet " + Show(det) + ", weight1 " +
+             Show(weight1) + ", weight2 " + Show(weight2);
+    };
+
     float plainT = 0, plainU = 0, plainV = 0, sseT = 0, sseU = 0, sseV = 0;
     Vector3 plainPoint, ssePoint;
     const bool plainHit = IntersectRayTrianglePlain(origin, direction, v0, v1, v2, plainT, plainU,
                                                     plainV, plainPoint);
     ASSERT_EQ(IntersectRayTriangleSse(origin, direction, v0, v1, v2, sseT, sseU, sseV, ssePoint),
-              plainHit);
+              plainHit)
+        << "SSE and plain decide differently\n"
+        << inputs();
     const bool expected = det.value >= 0.0001f && weight1.value >= 0 &&
                           weight1.value <= det.value && weight2.value >= 0 &&
                           weight1.value + weight2.value <= det.value;
-    ASSERT_EQ(plainHit, expected);
+    ASSERT_EQ(plainHit, expected) << "both versions contradict the values in double\n" << inputs();
     if (!plainHit) continue;
     ++hits;
 
     const Bounded t = Dot(e2, qv) / det;
-    ASSERT_TRUE(Agree("t", plainT, sseT, t));
-    ASSERT_TRUE(Agree("u", plainU, sseU, weight1 / det));
-    ASSERT_TRUE(Agree("v", plainV, sseV, weight2 / det));
-    ASSERT_TRUE(Agree("hit x", plainPoint.x, ssePoint.x, o.x + t * dir.x));
-    ASSERT_TRUE(Agree("hit y", plainPoint.y, ssePoint.y, o.y + t * dir.y));
-    ASSERT_TRUE(Agree("hit z", plainPoint.z, ssePoint.z, o.z + t * dir.z));
+    ASSERT_TRUE(Agree("t", plainT, sseT, t)) << inputs();
+    ASSERT_TRUE(Agree("u", plainU, sseU, weight1 / det)) << inputs();
+    ASSERT_TRUE(Agree("v", plainV, sseV, weight2 / det)) << inputs();
+    ASSERT_TRUE(Agree("hit x", plainPoint.x, ssePoint.x, o.x + t * dir.x)) << inputs();
+    ASSERT_TRUE(Agree("hit y", plainPoint.y, ssePoint.y, o.y + t * dir.y)) << inputs();
+    ASSERT_TRUE(Agree("hit z", plainPoint.z, ssePoint.z, o.z + t * dir.z)) << inputs();
   }
   EXPECT_LT(skipped, kRandomCases / 20);
   EXPECT_GT(hits, kRandomCases / 10);
@@ -460,6 +510,30 @@
   const std::uint16_t top = mesh.Add({0, 40, 0}), foot = mesh.Add({0, 0, 0}), side = mesh.Add({0, 0, 40});
   mesh.indices.insert(mesh.indices.end(), {top, side, foot});  // standing in the plane x = 0
   return mesh;
+}
+
+// Whether the bounds pass over the face for this ray. A hit missed in a group out of reach
+// points at the bounds, one missed in a group within reach at the search itself.
+std::string ShowReach(const std::vector<FaceGroup>& groups, std::size_t face, const Vector3& origin,
+                      const Vector3& direction) {
+  for (const FaceGroup& group : groups)
+    for (int lane = 0; lane < group.count; ++lane)
+      if (group.offset[lane] == face)
+        return FacesOutOfReach(origin, direction, group) ? "group out of reach" : "group within reach";
+  return "in no group";
+}
+
+// A result of the search for a failure message; it may be an offset that no face has.
+std::string ShowFace(const TestMesh& mesh, std::size_t face) {
+  if (face == kNoFace) return "no face";
+  std::string text = "face " + std::to_string(face);
+  if (face >= mesh.indices.size() || mesh.indices.size() - face < 3) return text + " (not in the mesh)";
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint16_t index = mesh.indices[face + k];
+    text += index < mesh.Faces().vertexCount ? " " + Show(mesh.At(index))
+                                             : " (no vertex " + std::to_string(index) + ")";
+  }
+  return text;
 }
 
 // What the search must find: the kernel asked face after face in index order.
@@ -513,7 +587,12 @@
       }
       for (std::size_t from = 0;; from += 3) {
         const std::size_t expected = FirstByKernel(mesh, origin, direction, from);
-        ASSERT_EQ(g_NextFaceHit(origin, direction, groups, from), expected);
+        const std::size_t found = g_NextFaceHit(origin, direction, groups, from);
+        ASSERT_EQ(found, expected)
+            << (&mesh == &meshes[0] ? "ball" : "land") << ", searched from offset " << from
+            << "\norigin " << Show(origin) << ", direction " << Show(direction)
+            << "\nsearch: " << ShowFace(mesh, found) << "\nkernel: " << ShowFace(mesh, expected)
+            << (expected == kNoFace ? "" : ", " + ShowReach(groups, expected, origin, direction));
         if (expected == kNoFace) break;
         ++hits;
         from = expected;
